When the test server or a voicepeer dies during start-up, the voice tests say too little: a dead server costs the whole wait, and a peer that is never ready passes unnoticed. Make such start-up failures show at once with the program's own output.

SetUp waits for the server's ready file in 200 steps of 50 ms and looks at nothing but that file. If the server exits at once, say over a bad table file, the fixture still sleeps for about 10 seconds and then reports only "the test server starts". The reason probably stands in server.err, where the command sends stderr, but the message does not include it. Start has the opposite gap. Its loop ends when "ready: " appears, when the process ends, or after 20000 ms, and then it returns the peer in all three cases. The comment promises a peer that is logged in at the relay, yet nothing checks that.

For SetUp I add ProgramRunning(server_) to the loop condition and append ServerLog() to the existing assertion. A shorter limit would also cut the wait, but it would punish a slow machine, whereas a process that has ended can no longer write the file. In Start I keep the 20000 ms limit and record whether the ready line was seen, so that an expectation after the loop can name the peer and print its stdout and stderr. I use EXPECT_TRUE because Start returns a Peer, and gtest's fatal assertions need a void function. The caller also still gets the pid, so it can wait for the process or end it.

The order of the two checks in Start matters. A peer with a short script can print its ready line and exit between two polls. If the loop stopped on a dead process before reading the file, a good run would count as a failure. I therefore take the running state first and read stdout.txt afterwards, so a process already found dead has written everything it will write.

Take a server that exits after 100 ms without a ready file. Today the test fails after about 10 seconds with no cause; with the new condition it fails within a poll or two and shows the server's log. Take a peer that exits with an empty stdout.txt. Today Start returns it without any failure of its own; now the expectation fails there with the text of stderr.txt. A peer that prints "ready: " and ends at once passes in both versions. The existing voice tests exercise the successful path through both waits, so I see no need for a separate test.

@@ -42,8 +42,9 @@
                                               (game / "resbin/ov_cs.bin").string() + "' --ports 0 --ready '" + ready +
                                               "' --write-client '" + dir_.str() + "' 2> '" + dir_.str() + "/server.err'"});
         ASSERT_GT(server_, 0);
-        for (int i = 0; i < 200 && !fs::exists(ready); ++i) platform::SleepMs(50);
-        ASSERT_TRUE(fs::exists(ready)) << "the test server starts";
+        // A server that has ended writes no ready file: no use waiting on.
+        for (int i = 0; i < 200 && !fs::exists(ready) && platform::ProgramRunning(server_); ++i) platform::SleepMs(50);
+        ASSERT_TRUE(fs::exists(ready)) << "the test server starts: " << ServerLog();
         ASSERT_TRUE(fs::exists(dir_.path() / "voice.cfg"));
     }
     void TearDown() override {
@@ -69,11 +70,17 @@
                                 " --log voice.log script.txt > stdout.txt 2> stderr.txt";
         Peer p{name, platform::StartProgram({"/bin/sh", "-c", cmd})};
         EXPECT_GT(p.pid, 0);
-        // Logged in at the relay before the next peer calls it.
-        for (int waited = 0; waited < 20000 && platform::ProgramRunning(p.pid); waited += 20) {
-            if (yxtest::ReadFile(home / "stdout.txt").find("ready: ") != std::string::npos) break;
+        // Logged in at the relay before the next peer calls it. Whether it
+        // runs is asked before its output is read: a short script may end
+        // right after the ready line.
+        bool ready = false;
+        for (int waited = 0; waited < 20000; waited += 20) {
+            const bool running = platform::ProgramRunning(p.pid);
+            ready = yxtest::ReadFile(home / "stdout.txt").find("ready: ") != std::string::npos;
+            if (ready || !running) break;
             platform::SleepMs(20);
         }
+        EXPECT_TRUE(ready) << name << " logs in at the relay: " << Out(name) << Err(name);
         return p;
     }
     // Waits for the peers to end (each script ends itself).
